Run with a weight file that the engine cannot use, the analysis example does not do what its comment promises. The comment says that without a usable model the last step prints nothing and the example goes on, but this holds only when there is no file at the path. A file that lacks layers still yields an `outputs:` line computed from zeros, and a layer of the wrong size ends the process. The network step should run only with weights the engine can compute with, finite values included. Otherwise it should give the reason on standard error, and the example should finish normally.

The network step in `frameByFrame` relies on one test: `engine.configure(...) != 0` leads to an early return. The comment above it reads that result as "no usable model", but `configure` answers a narrower question. By its documented contract it returns -1 only when there is no file at the path. A layer that the file lacks is reported as a warning and computes as zeros, and a layer of the wrong size ends the process with status 255. So the comment is true of a mistyped path and false of the more interesting failures.

Take a weight file of four zero bytes, which is a layer count of 0. Under the present lines `configure` returns 0, the warnings go to standard output, the stages run on zero weights, and the `outputs:` line shows two numbers that look like a result. Now take a file whose `enc_out2` weights are [60,4] where the engine needs [120,2]. The process ends inside `configure`, and `main` never reaches its `return 0`. With the new lines both files stop at `usable`: one line on standard error names the path and the fault, there is no `outputs:` line, and the example returns 0.

The library already has the right question to ask. `KTesselExt_CheckWeightFile` says whether every needed layer is there, in the right shape and with finite values, and it promises never to end the process. The `KTessel_Configure` documentation itself advises using it for files one does not know. An example is a good place to show that advice being followed, so I put the call into a small helper, `usable`, and ask it before the engine is even constructed.

I consider two other ways. One is to inspect `engine.headOut` or the loaded arrays after `configure`, but that comes too late for a layer of the wrong size, and it would need the example to know what zeros look like. The other is to read the file into memory once, check those bytes and hand them over as a `LayerFile`. That avoids reading the file twice, but it puts file handling into an example that is about the stages of a frame, and a folder passed as the path would need care of its own.

Reading twice has a small cost that I accept. A model that comes through a pipe can be read only once, so it probably no longer works here. A file that disappears between the check and `configure` is still covered, because I keep the test of the result of `configure` and its early return. A file swapped for a bad one in that short moment is not covered, and an example need not defend against that.

Once the check decides, a silent skip would be unhelpful, because the exit status is 0 and the user would just miss a line. `usable` therefore prints the fault on standard error, which leaves standard output free of anything new. This also applies to a missing file, which today is skipped without a word. The check can also fail for reasons other than the weights, such as lack of memory, and the fault text may then be empty. In that case the message gives the returned code, so the line never ends after the colon. The comment in `frameByFrame` changes with this, since "prints nothing" is no longer accurate.

The behaviour should be pinned without leaving files on disk, and `KTesselExt_CheckWeights` takes weights from memory. The new step `refusedWeights` feeds it two inputs of four bytes each: a layer count of 0, and a count of 1 with no layer behind it. Both must give `KTESSELEXT_BAD_MODEL` and a fault text that is not empty. I clear the text between the two calls, so that the second expectation cannot pass on what the first one left.

`main` runs that step before `frameByFrame`, so it is exercised whatever model is passed. With good weights the stages and the `outputs:` line are reached as they are now, since `usable` returns true without printing. A further test worth having runs the example with a truncated weight file, and expects status 0 and no `outputs:` line.

@@ -1,4 +1,4 @@
-// Spectra, windows, resampling, and the engine frame by frame.
+// Spectra, windows, resampling, checking weights, and the engine frame by frame.
 #include <katessel/KaTessel.h>
 
 #include <algorithm>
@@ -46,9 +46,23 @@
     expect(std::fabs(out[200] - 1.0f) < 0.01f, "a constant stays one");
 }
 
+// Whether the engine can compute with a weight file; if not, says why on standard error. configure() does not tell: it
+// refuses only a path without a file, takes missing layers as zeros and ends the process at one of the wrong size.
+bool usable(const std::string& model) {
+    char fault[200] = "";
+    const int result = KTesselExt_CheckWeightFile(model.c_str(), fault, sizeof fault);
+    if (result == KTESSELEXT_OK) return true;
+    // Without a fault in the weights, the check itself did not succeed.
+    if (fault[0] == '\0') std::snprintf(fault, sizeof fault, "the check returned %d", result);
+    std::fprintf(stderr, "%s is not used: %s\n", model.c_str(), fault);
+    return false;
+}
+
 void frameByFrame(const std::string& model, const std::vector<float>& frame) {
+    // Without a usable model this step computes nothing and the example goes on.
+    if (!usable(model)) return;
     KaTessel::CTessel engine;
-    // Without a usable model this step prints nothing and the example goes on.
+    // The file is read again here, and may be gone by now.
     if (engine.configure(24000, 0, 120, model.c_str()) != 0) return;
     std::vector<float> features(150);
     // Only the first 1024 of the frame's 1025 samples are used.
@@ -61,6 +75,18 @@
     std::printf("outputs: %.3f %.3f\n", static_cast<double>(engine.headOut[0]), static_cast<double>(engine.headOut[1]));
 }
 
+// The check that usable() rests on, with weights in memory instead of a file.
+void refusedWeights() {
+    const unsigned char noLayers[4] = {};            // a layer count of 0
+    const unsigned char cutShort[4] = {1, 0, 0, 0};  // a layer count of 1, and no layer behind it
+    char fault[200] = "";
+    int result = KTesselExt_CheckWeights(noLayers, sizeof noLayers, fault, sizeof fault);
+    expect(result == KTESSELEXT_BAD_MODEL && fault[0] != '\0', "weights without layers are refused, with a reason");
+    fault[0] = '\0';  // so that the next reason is not the one before
+    result = KTesselExt_CheckWeights(cutShort, sizeof cutShort, fault, sizeof fault);
+    expect(result == KTESSELEXT_BAD_MODEL && fault[0] != '\0', "weights cut short are refused, with a reason");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +96,7 @@
     transform();
     multiResolution(frame);
     resample(constant);
+    refusedWeights();
     frameByFrame(argv[1], frame);
     return 0;
 }
